A rule's plugin setting has to spell out the full class name, such as "sensor_detection::ZeroLaserRule". Someone who writes just "ZeroLaserRule" gets a sensor that runs without that rule. Please let the setting also name a rule without the "sensor_detection::" in front. Full names must keep working as they do, and a name that matches no rule must still be refused as written.

When a detector is configured, it walks through the words of the sensor's rule list, reads each word's plugin setting and passes the text unchanged to getSensorRule. The factory matches names exactly and case-sensitively, and it registers rules under names such as "sensor_detection::ZeroLaserRule". A setting of "ZeroLaserRule" therefore finds nothing, the loop reaches its continue, and the rule is skipped while the others still load. The detector then watches the topic with one check fewer than intended. Leaving out the namespace is an easy mistake, and the intended rule is unambiguous.

I want to turn the setting into the full name once, right after it is read, and let everything after that use the full name. Trying the short name in getSensorRule and retrying on failure would be worse, because the factory logs error 100600004 for every name it does not know, so a valid short name would still report an error. Accepting the short form inside the factory would loosen its documented exact match for everyone who uses it. The factory's rule_plugin_map_ is public, so a small helper here, FullPluginName, can look names up without triggering that error.

The order of the lookups matters. A name that is in the table as it stands is returned immediately, so existing settings resolve to the same rule. The prefixed form is tried only after that, and it is used only if the table holds it. If neither form is known, the helper returns the original text, so the factory's refusal is about what the setting holds and not about a name I made up. An empty setting also stays empty, unless a rule were registered under the bare prefix, which I do not expect. Matching stays case-sensitive.

RuleFitsDataType also needs the full name, since it compares plugin_name exactly with the names in RuleNamesByDataType. If I resolved the name only for the factory call and kept the short text in plugin_name, a laser rule could load and then probably be rejected as unfit for laser data. Keeping plugin_name as the resolved name and giving the raw setting its own variable, given_name, avoids that. With "ZeroLaserRule", the present code asks the factory for that text and skips the word; the new code asks for "sensor_detection::ZeroLaserRule" and gets the rule. With "zerolaserrule", both versions ask for exactly that text and skip it.

A test should configure a laser sensor with the short name and check that rules() holds one ZeroLaserRule, then do the same with the full name. It should also give an unknown short name next to a valid one and check that only the valid rule loads. One thing still has to be checked: whether the node's own check on parameter changes restricts the plugin setting. If it does, a short name could be refused there before configuration reads it.

@@ -30,6 +30,24 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
+// A plugin setting may leave out the namespace of the rules: "ZeroLaserRule" stands for
+// "sensor_detection::ZeroLaserRule". A name the factory knows is taken as it stands. One it knows
+// in neither form is returned as given, so that the factory refuses the text of the setting.
+std::string FullPluginName(const RuleFactory & factory, const std::string & given_name)
+{
+  // Looked up in the table, since getSensorRule() logs an error for every name it does not know.
+  const auto & known = factory.rule_plugin_map_;
+  if (known.count(given_name) != 0) {
+    return given_name;
+  }
+  const std::string full_name = "sensor_detection::" + given_name;
+  if (known.count(full_name) != 0) {
+    return full_name;
+  }
+  return given_name;
+}
+
+// Compares whole names, so the plugin name has to carry its namespace.
 bool RuleFitsDataType(const std::string & plugin_name, int data_type)
 {
   const auto & names = RuleNamesByDataType.at(static_cast<size_t>(data_type));
@@ -158,8 +176,10 @@
   // A word whose rule cannot be loaded is skipped and the others still load. For sensor "front"
   // and word "near" the rule's settings stand under "front.near".
   for (const std::string & word : RuleNames()) {
-    const std::string plugin_name =
+    const std::string given_name =
       table.Declare(*node, &SensorSettings::plugin, prefix + word).as_string();
+    // From here on the full name is used, for the factory as well as for the data type check.
+    const std::string plugin_name = FullPluginName(*rule_factory_, given_name);
     std::shared_ptr<SensorRule> rule;
     if (!rule_factory_->getSensorRule(plugin_name, rule)) {
       continue;
